The tests for decide_TFO compare the text it prints, but they ignore the verdict it returns. A decision that prints one verdict and returns another would go unnoticed. Each decision these tests run should also have its returned verdict checked against the expected text.

Both places that run the decision call decide_TFO(context, *output) as a bare statement, so the returned Verdict is dropped. expect_decision then compares captured.out with c.verdict and checks captured.err, and the loop over type pairs compares captured.out with expected.verdict. The header promises that the function prints the verdict and also returns it, and only the printed half of that promise is tested here. Any code that relies on the return value instead of the console text depends on the untested half.

I could give each table row a Verdict of its own, but every row would then state the same fact twice, and the rows would all have to change. The expected text already identifies the verdict, because verdict.h requires each text, taken together with the notice, to be unique. So I turn the returned value back into its full console text through verdict_entry and compare that with the expectation already in place. A small helper, text_of, does this for both callers.

The one special case is the notice. Entries with after_notice set are printed after kSingleModeNotice, while their text field does not contain it, so the helper has to put the notice first. For single_mode_local_no_common_mode it gives the notice followed by "No common mode\nTFO is not possible\n\n"; for gsm_immediate it gives just "Immediate TFO\n\n". I compare with the expected text and not with captured.out, so that a wrong printout and a wrong return value show up as separate failures.

Suppose decide_TFO printed "TFO is not possible\n\n" for a pair that expects it, but returned Verdict::gsm_immediate. Today the text comparison passes and the wrong value is lost. With the new check, text_of returns "Immediate TFO\n\n", which differs from the expected text, so the test fails. When the function returns Verdict::not_possible, both comparisons hold. The existing checks on text, error output and sets stay as they are.

@@ -74,6 +74,16 @@
   ModeSet iACS, cSCS, oACS;
 };
 
+// The whole text that belongs to a returned verdict, the single-mode notice included. No two
+// verdicts share a text, so comparing it with the expected one also settles which verdict it was.
+std::string text_of(Verdict verdict) {
+  const VerdictEntry& entry = verdict_entry(verdict);
+  std::string text;
+  if (entry.after_notice) text = kSingleModeNotice;
+  text += entry.text;
+  return text;
+}
+
 // Takes a row through decide_TFO once. No steps are passed, so these tests cover the route without
 // recording.
 void expect_decision(const DecisionCase& c) {
@@ -82,10 +92,13 @@
   DecisionContext context = testing::record_of(c.l, c.d);
   testing::Captured captured;
   auto output = testing::capture_output(captured);
-  decide_TFO(context, *output);
+  const Verdict returned = decide_TFO(context, *output);
   // Must come before the captured text is read, since output may still be held back until then.
   flush_output(*output);
   EXPECT_EQ(captured.out, c.verdict);
+  // The value handed back must be the verdict that was printed, not merely one with the same
+  // outcome.
+  EXPECT_EQ(text_of(returned), c.verdict);
   // A message here would mean that the decision reported an error beside its verdict.
   EXPECT_EQ(captured.err, "");
   EXPECT_EQ(static_cast<int>(context.iACS), c.iACS);
@@ -431,11 +444,12 @@
                                                    {d_Type, 0x0F, 0x0F, 4, 0});
       testing::Captured captured;
       auto output = testing::capture_output(captured);
-      decide_TFO(context, *output);
+      const Verdict returned = decide_TFO(context, *output);
       flush_output(*output);
       Signature expected =
           signature_of(testing::expected_branch(l_Type, d_Type));
       EXPECT_EQ(captured.out, expected.verdict);
+      EXPECT_EQ(text_of(returned), expected.verdict);
       EXPECT_EQ(static_cast<int>(context.iACS), expected.iACS);
     }
   }
